A mistake in the glyph key table goes unnoticed until drawing goes wrong. If `kGlyphKeyCount` is higher than the number of entries, the table still compiles and `LoadGlyphSettings` runs into an entry with a null name and slot. An entry that repeats another's key name or field, has a zero fallback byte, or has a name the settings file cannot match also compiles silently.

These mistakes should stop the build with a message that says which rule is broken. The present table must stay valid, and loading must give the same glyphs and digit count as today.

The key table ties a name, a fallback byte and a member pointer together by hand, and nothing verifies the result. The comment above `g_GlyphKeys` admits one trap: with `kGlyphKeyCount` above the number of entries, the loader meets an entry with a null name and slot. The compiler accepts that because an array with too few initializers has its remaining elements value-initialized. The opposite mistake, more entries than the count, is already a compile error, so only the short table needs attention.

Suppose someone raises `kGlyphKeyCount` from 39 to 40 and forgets the entry. Under the present lines the program builds, and element 39 holds a null `name`, a `defaultValue` of 0 and a null `slot`. The loader then passes the null name to `ProfileString` and assigns through a null member pointer, which is undefined behaviour. Under the new lines the name check reaches element 39, finds the null pointer and returns false, so the build stops.

Duplicated entries are quieter, and copying a neighbouring line is the natural way to add a glyph. Take a second entry that reads `{"Space", 0x20, &LDGlyphTable::CodeText}`. With no settings file, the loop first stores 0x22 in `CodeText` and then overwrites it with 0x20, while no entry assigns `Space` at all. That field probably stays at zero, which `AppendGlyph` leaves out of the line, so drawings come out misaligned with no error. With the new check, the second entry's slot equals the first one's and compilation fails.

Names need the same care, with one refinement. The profile reader compares keys without regard to letter case, and the first matching key wins. Two entries named `Space` and `space` would therefore both read the same value, even though a plain string comparison calls them different. The check has to fold ASCII case to match the reader. `DigitForFollowPrevious` is read from the same section outside the loop, so a glyph with that name would collide as well. I give that name a constant, `kDigitsKey`, and use it both in the check and in the `ProfileString` call, so the two cannot drift apart.

Some names can never work. The reader trims blanks around the keys in the file, so a table name with a trailing blank probably never matches, and an equals sign would clash with the separator between key and value. Requiring at least one character, and letters and digits only, rules these out along with null and empty names. It is stricter than the file format demands, but the existing names already follow it, and a future exception would be a deliberate decision.

A fallback byte of 0 deserves rejection too. When the key is missing or empty, the loader uses `defaultValue` as the glyph, and a zero glyph is dropped when a line is built. A missing settings file would then shorten lines, which no sensible fallback should do. A user's one-character value still gives the terminator at run time. That is a property of the value rather than the table, so I leave it alone.

I considered testing for null inside the loop. That would avoid the crash for a short table, but it would skip the entry silently and repeat the test on every load. A unit test over the table is possible as well, but it reports the mistake only when somebody runs it. All the facts involved are known at compile time, so `static_assert` is the right place. The loader itself gains only a comment saying why it does not test the name or the slot.

For a `static_assert` to read the entries, the table must be `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage. Other files that use `g_GlyphKeys` therefore compile and link as before. The order of the entries does not change either, which matters because the header promises that keys are read in that order.

The helper functions need loops in `constexpr` code, so they need at least C++14. The tests already work with a filesystem path type, so the project probably builds as C++17. `std::tolower` and `std::isalnum` are not usable in constant expressions and depend on the locale, so I write the ASCII comparisons out. Comparing every pair of 39 entries takes 741 comparisons, most of which end at the first character, so the compile-time cost is negligible.

I group the helpers as static members of one struct in the unnamed namespace. They serve only the assertions, and a free function there that is referenced solely from a `static_assert` may draw an unused-function warning from some compilers. Three separate assertions give three messages: one for names, one for incomplete entries, and one for entries that share a name or a field. A short table can trip more than one of them, but the first message already points at the count.

One mistake stays outside these checks. A new `char` field in `LDGlyphTable` with no entry and no higher count leaves no trace in the table, and the language offers no simple way to enumerate the fields. The size of the struct does not settle it, because padding before the `int` can hide an extra byte. I prefer to leave the comment listing all three steps for a new glyph rather than add a check that only sometimes fires.

No runtime test can exercise a failing assertion, since a broken table does not compile. The tests should keep pinning the loader: with no settings file, each field equals its `defaultValue` and `DigitForFollowPrevious` is 4, and with a custom file the second character of each value is used. By hand, it is worth raising the count, repeating a slot, and changing a name to another entry's name in different case, to confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Turns the settings file into the glyph table that the drawing code reads. LoadGlyphSettings
  * settles on a path, looks up each entry of the key table, puts the results in a local table and
  * copies that over the global one at the end. The path override is shared state that has no effect
- * until the next load.
+ * until the next load. The key table is checked while this file compiles: an incomplete entry, or
+ * two entries that share a name or a field, stop the build.
  */
 #include "settings/GlyphSettings.h"
 
@@ -13,9 +14,9 @@
 LDGlyphTable g_Glyphs = {};
 
 // Each entry ties a key name to its fallback byte and, through a member pointer, to its field. A
-// new glyph needs a field, an entry here and a higher kGlyphKeyCount; with a count above the
-// number of entries, the loader would meet an entry with a null name and slot.
-const LDGlyphKey g_GlyphKeys[kGlyphKeyCount] = {
+// new glyph needs a field, an entry here and a higher kGlyphKeyCount. The header declares the table
+// extern const; it is constexpr here so that the static_asserts further down can read it.
+constexpr LDGlyphKey g_GlyphKeys[kGlyphKeyCount] = {
     {"CodeText", 0x22, &LDGlyphTable::CodeText},
     {"Space", 0x20, &LDGlyphTable::Space},
     {"Connect1", 0x2B, &LDGlyphTable::Connect1},
@@ -62,6 +63,8 @@
 std::string g_SettingsPathOverride;
 
 constexpr const char* kSection = "Ladder";
+// Read from the same section as the glyphs, so no glyph key may have this name.
+constexpr const char* kDigitsKey = "DigitForFollowPrevious";
 constexpr int kValueBuffer = 255;
 
 // The folder of a file name, with its trailing separator; empty when it has none.
@@ -70,6 +73,69 @@
     std::size_t cut = fileName.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
 }
+
+// The rules of the key table, for the static_asserts below. std::tolower and std::isalnum cannot be
+// used in constant expressions and depend on the locale, hence the comparisons by hand.
+struct KeyTableRules {
+    static constexpr char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Compares without regard to letter case, as the profile reader does.
+    static constexpr bool SameName(const char* a, const char* b) {
+        while (*a != '\0' && Lower(*a) == Lower(*b)) {
+            ++a;
+            ++b;
+        }
+        return Lower(*a) == Lower(*b);
+    }
+
+    // Letters and digits only, and at least one: blanks or '=' could keep a name from ever matching
+    // a key of the file. Entries missing at the end of the table have a null name and fail here.
+    static constexpr bool NamesArePlain() {
+        for (const LDGlyphKey& key : g_GlyphKeys) {
+            if (key.name == nullptr || *key.name == '\0')
+                return false;
+            for (const char* c = key.name; *c != '\0'; ++c) {
+                char lower = Lower(*c);
+                if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9'))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A fallback of zero would draw nothing, so it counts as missing.
+    static constexpr bool EntriesAreComplete() {
+        for (const LDGlyphKey& key : g_GlyphKeys) {
+            if (key.slot == nullptr || key.defaultValue == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // With a shared name two glyphs would read one value; with a shared field the later entry would
+    // overwrite the earlier one.
+    static constexpr bool EntriesDiffer() {
+        for (int i = 0; i < kGlyphKeyCount; ++i) {
+            const LDGlyphKey& key = g_GlyphKeys[i];
+            if (SameName(key.name, kDigitsKey))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (SameName(key.name, g_GlyphKeys[j].name) || key.slot == g_GlyphKeys[j].slot)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(KeyTableRules::NamesArePlain(),
+              "g_GlyphKeys: fewer entries than kGlyphKeyCount, or a name not of letters and digits");
+static_assert(KeyTableRules::EntriesAreComplete(),
+              "g_GlyphKeys: an entry has no field or a fallback byte of zero");
+static_assert(KeyTableRules::EntriesDiffer(),
+              "g_GlyphKeys: a key name or a field is used twice");
 
 } // namespace
 
@@ -105,14 +171,15 @@
         // built-in byte. Otherwise the second character counts: a value of "x+" gives '+'.
         int length =
             platform.ProfileString(kSection, key.name, "", value, kValueBuffer, path.c_str());
+        // The static_asserts above guarantee a name and a slot, so neither is tested here.
         // The glyph is the value's second character: a one-character value gives the terminator.
         table.*key.slot = length == 0 ? static_cast<char>(key.defaultValue) : value[1];
     }
     value[1] = '\0';
     // Read apart from the loop because its field is an int, which the char member pointers of the
     // key table cannot reach. A missing or empty value gives 4.
-    int length = platform.ProfileString(kSection, "DigitForFollowPrevious", "", value, kValueBuffer,
-                                        path.c_str());
+    int length =
+        platform.ProfileString(kSection, kDigitsKey, "", value, kValueBuffer, path.c_str());
     // The count is the character code of the second character, as a signed byte.
     table.DigitForFollowPrevious =
         length == 0 ? 4 : static_cast<int>(static_cast<signed char>(value[1]));
